The atomic_file tests check the exact mode of newly written files, but not three other promises of the library. A file that already exists keeps a mode stricter than the requested one. A write to a symbolic link replaces the file the link leads to and leaves the link in place. Missing parent directories are created owner-only. Please cover these, because a regression in any of them could expose or misplace state files unnoticed. The umask that a test sets must also not outlast that test, even when one of its checks fails.

The umask test asks for 0644 under a umask of 077 and for 0600 under a umask of 022, and it compares the resulting bits exactly. Both `state.json` and `intent.json` are new files in an empty directory. That proves the umask cannot alter the mode, but it says nothing about a target that already has a mode of its own, a target that is a link, or a target whose parent directory is missing.

The library's header promises a definite result for all three. An existing file keeps a mode stricter than the requested one, a symbolic link is written through while the link stays, and `write_creating_parent_with_mode` creates missing parents with mode 0700 whatever the umask. State files may hold private content, so a silent change in any of these matters. I want each promise pinned by a check on the real file system.

The parent directory test needs a permissive umask, which exposes a weakness in how the present test handles the umask. It saves the old value in the local `old_umask` and restores it only after both writes. `ASSERT_TRUE` returns from the test body when it fails. If the first write fails, the process therefore stays at 077, and if the second one fails, it stays at 022. Every later test in the same process then inherits that value.

Another test that changes the umask would repeat this weakness, so I move the restore into the fixture. `SetUp` sets the umask to 022 and keeps the previous value, and `TearDown` puts that value back. GoogleTest runs `TearDown` after a fatal assertion in the body, so the restore no longer depends on the checks passing. A small guard object in each test would also work, but the fixture already owns the per-test directory and its cleanup, so it is the natural owner of this state too. Restoring before `remove_all` means that an exception from the directory removal cannot skip it.

Starting from 022 also gives the tests a fixed base. `std::filesystem::create_directory` asks for 0777, so under 022 a plain directory gets 0755. Under a developer's own umask of 077 the same call gives 0700, and a check that an existing directory stays at 0755 would fail for no good reason. The umask test still switches to 077 and then to 022 itself, so it keeps testing both masks.

For the stricter mode I write `state.json` with 0600 and then again with 0644. The expected result is 0600, together with the new content, because keeping the mode must not mean skipping the write. The opposite order belongs in the same test: a file first written with 0644 and then with 0600 must end at 0600. Without that second half, an implementation that always kept the old mode would pass.

For links I use a chain of two rather than a single link, because the header speaks of a chain in its description of `write_target`. `state.json` in the test directory leads to `middle`, which leads to `repo/state.json`. After a write of "new" through the outer link, both links must still be links and the file in `repo` must hold "new". Checking only the content read through the outer link would be too weak, since a write that replaced that link with a regular file would give the same text.

I compare the result of `write_target` with `std::filesystem::equivalent` instead of comparing path strings. On some systems `/tmp` is itself a link, and the function may or may not normalise such a prefix. The promise is about which file is meant, not how its path is spelled. The file in `repo` exists before the call, so `equivalent` has two real files to compare.

For the parents I create `existing` under 022 and then set the umask to 0. The write goes to `existing/a/b/state.json` with mode 0640. The directory `existing` must still read 0755, `a` and `b` must both read 0700, and the file must read 0640. With a umask of 0, an implementation that created the directories with a plain 0777 request would leave 0777 on them, so this is the mask that reveals missing protection. A umask of 077 would hide that mistake, because it turns 0777 into 0700.

I check both `a` and `b` because an implementation could restrict only the innermost directory and leave its ancestor open. Leaving `existing` at 0755 is the other half of the promise: directories that are already there are not tightened behind the user's back.

The comment at the top of the tests has to follow. It says that `write` sets exactly the requested bits whatever the umask is, and the stricter existing file is an exception to that, so the comment should say so and mention links and parents as well. The existing checks keep their expectations, and the only difference in the umask test is where the old umask is restored.

@@ -5,6 +5,9 @@
  * and leave only the target file in the directory. A failed write must name the path and leave an
  * existing file untouched. read_existing must tell a missing file (success holding an empty
  * optional) from a read failure (an error) and from an empty file (an empty string).
+ * The one exception to the exact permission bits is an existing file with a stricter mode, which
+ * keeps it. A symbolic link must be written through and stay a link, and
+ * write_creating_parent_with_mode must create missing parent directories with mode 0700.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +27,16 @@
     // rather than a pointer to a literal.
     char pattern[] = "/tmp/orvo-atomic-XXXXXX";
     dir_ = ::mkdtemp(pattern);
+    // Every test starts from the same umask and may change it freely. TearDown also runs after a
+    // failed ASSERT, so no test leaks its umask into the next one.
+    old_umask_ = ::umask(022);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    ::umask(old_umask_);
+    std::filesystem::remove_all(dir_);
+  }
   std::filesystem::path dir_;
+  mode_t old_umask_ = 0;
 };
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -42,14 +52,29 @@
   const auto file = dir_ / "state.json";
   // A umask of 077 would turn a requested 0644 into 0600 if write honoured it. Switching to 022
   // for the second file shows the mode is exact under both masks.
-  const mode_t old_umask = ::umask(077);
+  ::umask(077);
   ASSERT_TRUE(atomic_file::write(file, "{\"a\":1}", 0644).has_value());
   ::umask(022);
   const auto secret = dir_ / "intent.json";
   ASSERT_TRUE(atomic_file::write(secret, "x", 0600).has_value());
-  ::umask(old_umask);
   EXPECT_EQ(mode_of(file), 0644u);
   EXPECT_EQ(mode_of(secret), 0600u);
+}
+
+TEST_F(AtomicFile, ExistingFileKeepsAStricterMode) {
+  const auto file = dir_ / "state.json";
+  ASSERT_TRUE(atomic_file::write(file, "old", 0600).has_value());
+  ASSERT_TRUE(atomic_file::write(file, "new", 0644).has_value());
+  EXPECT_EQ(mode_of(file), 0600u);
+  auto read = atomic_file::read_existing(file);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->value(), "new");
+
+  // In the other direction the requested mode is the stricter one, so it applies.
+  const auto loose = dir_ / "loose.json";
+  ASSERT_TRUE(atomic_file::write(loose, "old", 0644).has_value());
+  ASSERT_TRUE(atomic_file::write(loose, "new", 0600).has_value());
+  EXPECT_EQ(mode_of(loose), 0600u);
 }
 
 TEST_F(AtomicFile, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -64,6 +89,25 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(AtomicFile, WritesThroughAChainOfSymbolicLinks) {
+  std::filesystem::create_directory(dir_ / "repo");
+  const auto file = dir_ / "repo" / "state.json";
+  std::ofstream(file) << "old";
+  const auto middle = dir_ / "middle";
+  const auto link = dir_ / "state.json";
+  std::filesystem::create_symlink(file, middle);
+  std::filesystem::create_symlink(middle, link);
+  // equivalent compares the files and not the spelling of the paths, as /tmp may itself be a link.
+  EXPECT_TRUE(std::filesystem::equivalent(atomic_file::write_target(link), file));
+
+  ASSERT_TRUE(atomic_file::write(link, "new", 0600).has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(middle));
+  auto read = atomic_file::read_existing(file);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->value(), "new");
+}
+
 TEST_F(AtomicFile, FailedWriteKeepsTheOldFileAndSaysWhy) {
   const auto blocker = dir_ / "not-a-dir";
   std::ofstream(blocker) << "keep";
@@ -76,6 +120,20 @@
   auto read = atomic_file::read_existing(blocker);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->value(), "keep");
+}
+
+TEST_F(AtomicFile, CreatesMissingParentsOwnerOnly) {
+  const auto existing = dir_ / "existing";
+  std::filesystem::create_directory(existing);
+  // With a umask of 0, a directory made with a plain 0777 request would stay open to everyone.
+  ::umask(0);
+  const auto file = existing / "a" / "b" / "state.json";
+  ASSERT_TRUE(atomic_file::write_creating_parent_with_mode(file, "x", 0640).has_value());
+  // The directory that was already there keeps the 0755 it got under the umask of 022.
+  EXPECT_EQ(mode_of(existing), 0755u);
+  EXPECT_EQ(mode_of(existing / "a"), 0700u);
+  EXPECT_EQ(mode_of(existing / "a" / "b"), 0700u);
+  EXPECT_EQ(mode_of(file), 0640u);
 }
 
 TEST_F(AtomicFile, OnlyAMissingFileReadsAsAbsent) {
